`ColumnGutters::is_gutter` misses a gutter when the clicked line ends short of its column. The gap on that line is then wider than the real space between the columns, and the neighbouring lines' words reach past its middle. Those lines count as running across the gap, although they leave an ample stretch open further along, so text from two columns can be picked as one phrase. Such an off-centre gutter should be recognised, whichever side of the gap it lies on. Gaps already recognised must stay recognised, and the existing demands on line counts, words on both sides and width should still hold.

Today `is_gutter` judges the whole gap at one place, its middle. A neighbouring run that ends at or before the middle stands on the left, one that starts at or after it stands on the right, and any other run makes its line count as crossed. That works when the clicked line fills its column, because the middle of its gap then lies inside the real gutter. Ragged text breaks this assumption: if the clicked line stops early, its gap begins inside the left column and the middle moves there too.

Take a clicked size of 10, a gap from 100 to 115, and two neighbouring lines whose left words start well before 100 and end at 108, with right words starting at 115. The middle is 107.5, so both left words lie across it. The present code ends with `crossed` at 2 and `open` at 0 and returns false. Yet both lines leave 108 to 115 open, which is 7 wide where only 5 is needed. `grow_block` accepts gaps of up to 1.5 times the size unless a gutter stops it, so a gap of 15 is exactly where this answer matters.

How the lines stand to a place can only change at a run's edge. I therefore collect the run edges strictly inside the gap, add the gap's own ends, sort them and read the lines midway between each neighbouring pair. This covers every distinct situation in the gap without a step size to choose. In the example the places are 104 and 111.5. Both lines cross at 104, none crosses at 111.5, and the shared stretch of 7 makes the answer true.

The simplest rule would accept the gap as soon as any place passes, but that is too generous. Suppose two lines leave 100 to 115 open and a third has words ending at 107 and starting at 111. At the middle all three are open and share only 4, so the answer is false today. At 113 the third line would count as crossing and be outvoted two to one, and the gap would pass. I therefore judge only the places that the fewest lines cross. Here that is 109, where all three lines are open and the shared stretch is still 4, so the answer stays false.

The middle is still tried first, and a pass there returns true at once. A gap accepted today thus stays accepted, even where some other place is crossed by fewer lines but has a narrower shared stretch. If several places tie for the fewest crossings, one passing place among them is enough, because nothing in the counts prefers one to another. When a later place has fewer crossings, it replaces the earlier verdict, even a favourable one.

Equal edges need care. Two runs that abut would otherwise give a place of zero width exactly on their shared edge, where one counts as left and the other as right, and the line would look open although it leaves no space. Removing duplicate edges after sorting prevents that. Edges outside the gap, and edges that are not numbers, fail the strict comparisons and never enter the list. With no neighbouring lines there is a single place with no open lines, so the answer is false.

The existing loop already does the right work for one place, so I keep it and turn it into a file-local helper that takes the position as a parameter. It reports the number of crossing lines together with the verdict, since the search needs both. The signature of `is_gutter` does not change. The repeated reading costs little, because only lines within four sizes of the clicked baseline are considered, and few edges are likely to fall inside one gap.

A test should pin down the 108 to 115 example and its mirror image, where the right column's words start before the middle. It should also hold the three-line case at false, and check that a gap crossed over its whole width by most lines is still refused. A case that passes at the middle while another place has fewer crossings would guard the order of the two steps.

@@ -13,6 +13,12 @@
 // About three lines of ordinary leading either way: enough to tell a gutter from a chance
 // line-up of word gaps, few enough to stay cheap.
 constexpr float kReachInSizes = 4.0f;
+
+// How the neighbouring lines stand to one place in a gap.
+struct GapPlace {
+  int crossed;  // lines with a run across the place
+  bool gutter;  // whether the lines that leave it open make it a gutter
+};
 
 }  // namespace
 
@@ -37,19 +43,21 @@
   }
 }
 
-bool ColumnGutters::is_gutter(float left, float right) const {
-  if (!(right > left)) return false;
-  const float middle = (left + right) / 2;
+namespace {
+
+// Reads the lines at x = at, a place in the gap from left to right.
+GapPlace read_place(const std::vector<std::vector<const TextRun*>>& lines, float size, float at,
+                    float left, float right) {
   float open_left = left, open_right = right;
   int open = 0, crossed = 0;
   bool seen_left = false, seen_right = false;
-  for (const auto& line : lines_) {
-    float line_left = -INFINITY, line_right = INFINITY;  // the line's words either side of the middle
+  for (const auto& line : lines) {
+    float line_left = -INFINITY, line_right = INFINITY;  // the line's words either side of the place
     bool across = false;
     for (const TextRun* run : line) {
       const float l = run_left_edge(*run), r = run_right_edge(*run);
-      if (r <= middle) line_left = std::fmax(line_left, r);
-      else if (l >= middle) line_right = std::fmin(line_right, l);
+      if (r <= at) line_left = std::fmax(line_left, r);
+      else if (l >= at) line_right = std::fmin(line_right, l);
       else across = true;
     }
     if (across) {
@@ -66,7 +74,37 @@
     open_left = std::fmax(open_left, line_left);
     open_right = std::fmin(open_right, line_right);
   }
-  return open >= 2 && open > crossed && seen_left && seen_right && open_right - open_left >= 0.5f * size_;
+  return {crossed, open >= 2 && open > crossed && seen_left && seen_right &&
+                       open_right - open_left >= 0.5f * size};
+}
+
+}  // namespace
+
+bool ColumnGutters::is_gutter(float left, float right) const {
+  if (!(right > left)) return false;
+  if (read_place(lines_, size_, (left + right) / 2, left, right).gutter) return true;
+  // A clicked line that ends short of its column has a gap wider than the gutter, whose middle the
+  // neighbours' words may cover: judge the gap where the fewest lines cross it. How the lines stand
+  // changes only at run edges, so one place between each two of them is enough.
+  std::vector<float> edges{left, right};
+  for (const auto& line : lines_) {
+    for (const TextRun* run : line) {
+      for (const float edge : {run_left_edge(*run), run_right_edge(*run)}) {
+        if (edge > left && edge < right) edges.push_back(edge);
+      }
+    }
+  }
+  std::sort(edges.begin(), edges.end());
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+  int fewest = static_cast<int>(lines_.size());
+  bool gutter = false;
+  for (std::size_t i = 1; i < edges.size(); ++i) {
+    const GapPlace place = read_place(lines_, size_, (edges[i - 1] + edges[i]) / 2, left, right);
+    if (place.crossed > fewest) continue;
+    gutter = place.gutter || (gutter && place.crossed == fewest);
+    fewest = place.crossed;
+  }
+  return gutter;
 }
 
 }  // namespace pdf_engine
